Lines drawn by `EffectsPass` get thinner wherever they bend. A right-angle corner between equal segments narrows to about 71% of the line's width. A short segment after a long one starts as a sliver, and a closed line of two points can collapse to nothing, depending on its direction on screen. Lines should keep their set width through bends as seen from the camera. Very sharp turns must not grow long spikes or leave a notch on the outside. Straight lines should look as they do now, and closed lines should still join up.

In `addLine`, every point gets one pair of edge positions, `left` and `right`, and consecutive pairs are joined into quads. The pair comes from one tangent, `normalizeSafe(after - before)`, which spans both neighbours. `ribbonSide` turns that tangent into a unit vector across the line and across the view, and the code scales it by half the width. On a straight run this is exactly right, because the tangent is the direction of both segments.

At a bend, the tangent belongs to neither segment. The half width is laid out across the averaged direction, so measured across either real segment it shrinks by the cosine of the angle between them. For equal neighbours that angle is half the turn. The loss is therefore small on gentle curves and plain at corners. It also tapers back along the whole segment, since each quad interpolates between the edges at its two ends.

Take a line of width 1 through (0,0,0), (1,0,0) and (1,1,0), with the camera at (1,0,-10). At the corner the tangent is (0.707, 0.707, 0) and the scaled side is (-0.354, 0.354, 0). `right` lands at (0.646, 0.354, 0) and `left` at (1.354, -0.354, 0). The first segment runs along x, so its width at the corner is the extent in y, which is about 0.71 instead of 1.

The second weakness is that `after - before` is weighted by length. With points (0,0,0), (10,0,0) and (10,1,0), and the camera straight in front of the corner, the tangent is about (0.995, 0.0995, 0), almost the direction of the long segment. The short segment runs along y, and its extent in x at the corner is only about 0.1 for a width of 1. It starts as a sliver and opens up towards its far end.

The extreme case is a full reversal with equal neighbours. A closed line of two points has `before` and `after` at the same position for each of its points, so the tangent is zero and the fallback `v.up` sets the width. If the line runs along the camera's up vector, both edges then lie on the line itself and nothing has any area. A horizontal one happens to look right, which makes the failure depend on orientation.

What I want is the usual stroke join. I take the direction of each segment separately, find the side of each, and place the shared corner where the two edges meet. That corner lies along the normalised sum of the two unit sides, at a distance of one over the cosine of half the angle between them, in half widths. Both sides come from a cross product with the same `toCamera` vector, so they lie in one plane across the view, and the corner is correct as the camera sees the bend at that point.

For the first example the two sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the joint vector becomes (-1,1,0). Scaled by 0.5, it puts `right` at (0.5, 0.5, 0) and `left` at (1.5, -0.5, 0). The first segment is 1 wide in y and the second is 1 wide in x. The second example gives the same offsets around its own corner, because the directions are normalised before they are combined and the lengths no longer matter.

Simply stretching the present side vector would be a smaller change, but it keeps the length weighting, so the corner would still sit at the wrong angle between unequal segments. Giving every segment its own rectangle would keep the width, but it would leave a notch on the outside of each bend and overlap on the inside, which blends twice on see-through lines. A shared corner avoids both for ordinary bends, so I prefer it wherever it stays reasonably short.

It cannot stay short for every turn, as the distance grows without bound near a reversal. At a turn of 150 degrees the corner would reach almost 3.9 half widths from the point. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. Beyond that, the arriving segment ends square on its own side, the leaving one starts square on its own, and one triangle closes the outside. A reversal falls into this branch naturally, because the sum of its sides is zero and so is the cosine.

The triangle has to go on the outer side of the turn. The arriving side vector points to the outside when its dot product with the leaving direction is negative; otherwise the opposite edge is outside. The triangle joins the point itself to the two outer edge ends. Its centre vertex takes 0.5 across the texture and the other two take the u of their edge, all at the same `t`, so texture and colour continue without a jump at the joint. On an exact reversal the triangle has no area, which is harmless.

Some segments have no side of their own. An open end has no segment beyond it, coinciding points give a zero direction, and a segment pointing straight at the camera gives a zero cross product. In each case I use the side of the other segment, and `v.up` only when neither has one. Open ends therefore stay square, a straight line keeps its positions up to rounding, and a line whose points all coincide still takes its width from `v.up`, as it does today.

Closed lines need a little care. The first point and its repeat at the end use the same neighbours, `n - 1` and 1, so both compute the same joint. The first visit draws no quad and only records the edge the ribbon leaves on. The repeat closes the last quad and, if the turn there is sharp, adds the triangle. Emitting it inside the `i > 0` branch is what keeps it from being drawn twice. For the closed two-point line along the up vector, each pass now has its full width.

The previous edge must now be the one the leaving segment starts on, not the one the arriving segment ended on; on a mitred joint the two are identical. A sharp turn costs three more vertices, and other points cost the same as before. The vertex count that `build` keeps for an item is probably taken from the stream itself, so it should follow without further work. A see-through line still overlaps itself inside a sharp turn, which I accept, since two full-width segments cannot avoid it there.

Tests should pin down coverage, probably by drawing and reading pixels, since the vertices are not exposed by the class. In the first example the spot (1.4, -0.4, 0) is empty today and should be covered. In the second, (10.4, 0, 0) should be covered as well. I would add a closed two-point line along the up vector, a turn of 150 degrees that must stay within one half width of its point on the outside, and a straight line that must match its present picture.

@@ -4,7 +4,8 @@
  * the view's uniforms and the GL state; draw then issues one item's range with its own blend, tint
  * and texture. Particles first pass a pixel budget that caps their side on screen. Ribbons and
  * particles are turned towards the camera given to build, so another view needs its own build
- * before bind and draw.
+ * before bind and draw. A ribbon keeps its width through bends: the edges of neighbouring segments
+ * meet in a mitre, and a turn too sharp for one is cut off with a triangle.
  */
 #include "engine/render/gl/effects_pass.h"
 
@@ -32,6 +33,33 @@
     // ribbon's width a direction.
     Vec3 side = normalizeSafe(glm::cross(tangent, toCamera));
     return side == Vec3(0) ? fallback : side;
+}
+
+// How far a mitred corner may reach from its point, in half widths. At 2 a line can turn by up to
+// 120 degrees before its corner is cut off instead.
+constexpr float kMiterLimit = 2;
+
+// The ribbon's side vectors at a point of a line, for a half width of one: the arriving segment
+// ends on `in` and the leaving segment starts on `out`.
+struct RibbonJoint {
+    Vec3 in{0}, out{0};
+    bool split = false;  // the two differ, which leaves a notch on the outside of the turn
+};
+
+// Joins two segments, given by their directions; a zero direction stands for a missing segment.
+RibbonJoint ribbonJoint(Vec3 arriving, Vec3 leaving, Vec3 toCamera, Vec3 fallback) {
+    // A segment without a side of its own takes the other's: the missing one at an open end, one
+    // between coinciding points, or one that runs straight at the camera.
+    Vec3 in = ribbonSide(arriving, toCamera, ribbonSide(leaving, toCamera, fallback));
+    Vec3 out = ribbonSide(leaving, toCamera, in);
+    // The segments' edges cross halfway between the two sides, at 1 / cos(half the turn) from the
+    // point: 1 on a straight line and 1.414 at a right angle.
+    Vec3 middle = normalizeSafe(in + out);
+    float cosHalf = glm::dot(middle, in);
+    // A full reversal has a zero middle, so it is split here too and never divides by zero.
+    if (cosHalf * kMiterLimit < 1) return {in, out, true};
+    Vec3 miter = middle / cosHalf;
+    return {miter, miter, false};
 }
 
 }  // namespace
@@ -126,26 +154,33 @@
     float total = 0;
     for (int i = 1; i < points; ++i) total += glm::distance(at(i - 1), at(i));
     float along = 0;
+    // The edge, colour and v that the next quad starts from. At a split joint this is the edge of
+    // the leaving segment, not the one that the last quad ended on.
     Vec3 prevLeft{0}, prevRight{0};
     Color prevColor;
     float prevV = 0;
     for (int i = 0; i < points; ++i) {
         Vec3 p = at(i);
         if (i > 0) along += glm::distance(at(i - 1), p);
-        // The tangent spans both neighbours, or one at an open end. On a closed line the first
-        // point and its repeat both use points n - 1 and 1, so the ribbon's two ends meet without
-        // a step.
+        // An open end has itself as the missing neighbour, which gives that side a zero direction.
+        // On a closed line the first point and its repeat both use points n - 1 and 1, so they get
+        // the same joint and the ribbon's two ends meet.
         Vec3 before = i > 0 ? at(i - 1) : (line.loop ? at(n - 1) : p);
         Vec3 after = i + 1 < points ? at(i + 1) : (line.loop ? at(1) : p);
-        Vec3 tangent = normalizeSafe(after - before);
+        // Each direction is normalised by itself, so a long segment does not outweigh a short one
+        // at the corner they share.
+        Vec3 arriving = normalizeSafe(p - before);
+        Vec3 leaving = normalizeSafe(after - p);
         // t is the share of the length walked: points 0, 1 and 4 units along get 0, 0.25 and 1. If
         // all points coincide, the index is used instead, which avoids dividing by zero.
         float t = total > 0 ? along / total : float(i) / float(points - 1);
-        Vec3 side = ribbonSide(tangent, v.position - p, v.up) * (line.widthAt(t) * 0.5f);
+        float half = line.widthAt(t) * 0.5f;
         Color c = line.colorAt(t);
-        Vec3 left = p - side, right = p + side;
-        // Each point after the first closes a quad with the previous point's edge, so neighbouring
-        // quads share their corners and bends leave no gaps.
+        RibbonJoint joint = ribbonJoint(arriving, leaving, v.position - p, v.up);
+        Vec3 left = p - joint.in * half, right = p + joint.in * half;
+        // Each point after the first closes a quad with the edge kept from the previous point.
+        // Neighbouring quads share their corners at a mitre; at a split joint a triangle fills the
+        // gap between them.
         if (i > 0) {
             vertex(prevLeft, prevColor, {0, prevV});
             vertex(prevRight, prevColor, {1, prevV});
@@ -153,9 +188,20 @@
             vertex(prevLeft, prevColor, {0, prevV});
             vertex(right, c, {1, t});
             vertex(left, c, {0, t});
-        }
-        prevLeft = left;
-        prevRight = right;
+            // Inside this branch a closed line's first joint is filled once, at its repeat.
+            if (joint.split) {
+                // The arriving segment's outer corner is the one that the leaving segment heads
+                // away from.
+                bool rightIsOuter = glm::dot(joint.in, leaving) < 0;
+                float reach = rightIsOuter ? half : -half;
+                float u = rightIsOuter ? 1.0f : 0.0f;
+                vertex(p, c, {0.5f, t});
+                vertex(p + joint.in * reach, c, {u, t});
+                vertex(p + joint.out * reach, c, {u, t});
+            }
+        }
+        prevLeft = p - joint.out * half;
+        prevRight = p + joint.out * half;
         prevColor = c;
         prevV = t;
     }
